The day-array fuzz target slices and adjusts only over a range derived from the header's dates. For an ordinary file, the documented "0 means open" start and end dates are therefore practically never exercised. Cover them too, without changing what existing corpus inputs mean.

The target slices one copy of the input's file and adjusts another, both times over the same `from` and `to`. If either call returns 0, it checks that the copy is unchanged. According to the comment at the top, the two dates are offsets from the header's first and last dates. The library gives 0 a meaning of its own, though: for a slice it stands for 23000 as the start and 999999 as the end, and for an adjustment it stands for the file's own ends. Callers that want the whole file probably pass exactly that, so it is worth fuzzing.

Take a file whose header starts at 36526 and ends at 36556, with both offsets 0. The present lines call `TQSliceEODFile` and `TQAdjustEODFile` with 36526 and 36556 only. To get a start of 0, the input would need an offset of -36526, which is probably more than the offset field can hold. With the new lines the same input also runs both functions over 0 to 36556, 36526 to 0, and 0 to 0. A header without usable dates probably gives 0 as its base already, but such a file is unlikely to get far into the rewrite.

I considered a flag in the input to choose the open ends, but it would shift every byte after it, and the replay test runs the stored corpus files through this same layout. Looping over the three combinations leaves the input format alone, and every corpus file gains the coverage at once. The cost is six more calls and six more scratch writes per input, which lowers the fuzzing rate somewhat. I accept that, because a half-open range can fail differently from a fully open one.

Each call gets a fresh copy under a name that the existing calls do not use, so no result depends on an earlier rewrite, and the copies used by the existing calls stay untouched. The check is the same one the target already makes: a return of 0 must leave the bytes as they were. I do not assert the number of records for an open range, because a damaged file may legitimately give 0. The messages say "open" so that an abort shows which group of calls failed. The comment at the top has to mention the additional runs, since it describes what the target does with the range.

@@ -1,9 +1,11 @@
 // End-of-day files rewritten whole through TQ-ProcessData's day array:
 // repaired, sliced to a range, adjusted by a factor, reported, pasted into
 // another file and expanded back to an earlier first date, each on its own
-// copy of the input's file. The input starts with the range (offsets in
-// days from the header's first and last dates) and the factor; the rest is
-// the file. A rewrite that fails leaves the file as it was.
+// copy of the input's file. Slices and adjustments run over the input's
+// range and again with its start, its end and both left open (0). The input
+// starts with the range (offsets in days from the header's first and last
+// dates) and the factor; the rest is the file. A rewrite that fails leaves
+// the file as it was.
 
 #include "frame.h"
 
@@ -51,6 +53,20 @@
     const std::string adjusted = fresh("ADJUST.EOD");
     if (TQAdjustEODFile(adjusted.c_str(), from, to, factor) == 0)
         tqfuzz::check(unchanged(adjusted), "a failed adjustment leaves the file");
+    // A date of 0 is an open end: a fixed default date to a slice, the
+    // file's own end to an adjustment. The offsets seldom land on it.
+    struct Range {
+        int32_t from;
+        int32_t to;
+    };
+    for (const Range& range : {Range{0, to}, Range{from, 0}, Range{0, 0}}) {
+        const std::string openSliced = fresh("SLICEOPEN.EOD");
+        if (TQSliceEODFile(openSliced.c_str(), range.from, range.to, 0) == 0)
+            tqfuzz::check(unchanged(openSliced), "a failed open slice leaves the file");
+        const std::string openAdjusted = fresh("ADJUSTOPEN.EOD");
+        if (TQAdjustEODFile(openAdjusted.c_str(), range.from, range.to, factor) == 0)
+            tqfuzz::check(unchanged(openAdjusted), "a failed open adjustment leaves the file");
+    }
     const std::string reported = fresh("REPORT.EOD");
     (void)TQEODReportFileDates(reported.c_str(), tqfuzz::writeScratch("Data/report.txt", std::string_view()).c_str());
     tqfuzz::check(unchanged(reported), "a report leaves the file");
